Colour and alpha tweens on images, texts and canvas groups can write values outside 0..1 when their ease overshoots, as the back eases or a custom curve do. A canvas group's alpha multiplies everything below it, so an overshoot there distorts the whole subtree. These tweens should keep what they write within 0..1, even when the requested target lies outside that range. Other timing and easing should stay as they are.

The setters behind `ImageColor`, `ImageAlpha`, `TextColor`, `TextAlpha` and `GroupAlpha` store whatever the tween hands them. That is safe only while the eased fraction stays between 0 and 1. Each function returns a `TweenRef`, so a caller can pick any ease, and `Ease::OutBack` or a custom `AnimationCurve` can carry the fraction past 1 before it settles. For a position this overshoot is the point, and `ShopPopup` uses `OutBack` with `MoveAnchored` that way. A colour is defined as linear RGBA in 0..1, so the same overshoot produces a value with no meaning there.

Take `GroupAlpha` going from 0.2 to 1, at a step where the fraction is 1.1. Assuming the tween system interpolates without a clamp, which is probably so, the setter receives 0.2 + 0.8 * 1.1 = 1.08 and stores 1.08 in `g->alpha`. Because drawing multiplies the group's alpha down the tree, a child at 0.5 is then drawn at 0.54, more opaque than its final look. With the clamp the group stores 1 and the child stays at 0.5. In the other direction, `TextAlpha` from 1 to 0 at the same fraction stores -0.1 today and will store 0. Whether the renderer tolerates a negative alpha still has to be checked, but the component should not hold one in either case.

I clamp in the setters, through one small helper next to `T()`. Clamping the fraction inside the tween system would also flatten moves and scales, where overshoot is wanted. Clamping only `to` at the call would not help, since the bad values appear beyond the start or the target even when both are valid. The setter is the one point every step passes through, and `Image::SetFillAmount` already limits its value to 0..1 in the same spirit. The helper works on a `Vec4` because that is what every setter receives: the colour setters take the whole result, while the alpha setters read its x. `glm::clamp` works per component, so a red channel that overshoots leaves green, blue and alpha alone.

Two effects are visible to callers. A target outside 0..1 now ends at the nearest limit instead of being stored as given. A component whose value already lies outside the range is brought inside it at the tween's first written step, because the getters still read the raw value. Both follow from the documented colour range, and I see no reason to let an alpha exceed it either. For values within 0..1 the clamp returns its input unchanged, so ordinary fades keep their results.

A test should run an `OutBack` fade to 1 and another to 0 for a canvas group, checking at each frame that alpha stays within 0..1 and that it ends exactly on the target. A colour tween with the same ease should check all four channels, and a `MoveAnchored` with `OutBack` should still pass its target, so that the limit does not spread to positions.

@@ -17,6 +17,13 @@
 namespace {
 Tweens& T() {
     return Engine::Get().GetTweens();
+}
+
+// Colours and alphas are 0..1, but an ease may overshoot its target (the back eases, a custom
+// curve). Moves want that; a colour or an alpha stops at the limit instead. Each component is
+// limited on its own.
+Vec4 ToUnitRange(const Vec4& v) {
+    return glm::clamp(v, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -43,13 +50,14 @@
 TweenRef ImageColor(Image& image, const Color& to, float seconds) {
     Image* i = &image;
     return T().Custom(
-        image.Owner(), [i] { return i->color; }, to, seconds, [i](const Vec4& v) { i->color = v; });
+        image.Owner(), [i] { return i->color; }, to, seconds, [i](const Vec4& v) { i->color = ToUnitRange(v); });
 }
 
 TweenRef ImageAlpha(Image& image, float to, float seconds) {
     Image* i = &image;
     return T().Custom(
-        image.Owner(), [i] { return Vec4(i->color.a); }, Vec4(to), seconds, [i](const Vec4& v) { i->color.a = v.x; });
+        image.Owner(), [i] { return Vec4(i->color.a); }, Vec4(to), seconds,
+        [i](const Vec4& v) { i->color.a = ToUnitRange(v).x; });
 }
 
 TweenRef FillAmount(Image& image, float to, float seconds) {
@@ -62,21 +70,24 @@
 TweenRef TextColor(Text& text, const Color& to, float seconds) {
     Text* t = &text;
     return T().Custom(
-        text.Owner(), [t] { return t->color; }, to, seconds, [t](const Vec4& v) { t->color = v; });
+        text.Owner(), [t] { return t->color; }, to, seconds, [t](const Vec4& v) { t->color = ToUnitRange(v); });
 }
 
 TweenRef TextAlpha(Text& text, float to, float seconds) {
     Text* t = &text;
     return T().Custom(
-        text.Owner(), [t] { return Vec4(t->color.a); }, Vec4(to), seconds, [t](const Vec4& v) { t->color.a = v.x; });
+        text.Owner(), [t] { return Vec4(t->color.a); }, Vec4(to), seconds,
+        [t](const Vec4& v) { t->color.a = ToUnitRange(v).x; });
 }
 
-// Fades everything below the group, as drawing multiplies its alpha down the tree. Hit tests do
-// not look at alpha: a group at 0 still takes taps unless blocksRaycasts is false.
+// Fades everything below the group, as drawing multiplies its alpha down the tree; an overshoot
+// let through here would show in every element below. Hit tests do not look at alpha: a group at
+// 0 still takes taps unless blocksRaycasts is false.
 TweenRef GroupAlpha(CanvasGroup& group, float to, float seconds) {
     CanvasGroup* g = &group;
     return T().Custom(
-        group.Owner(), [g] { return Vec4(g->alpha); }, Vec4(to), seconds, [g](const Vec4& v) { g->alpha = v.x; });
+        group.Owner(), [g] { return Vec4(g->alpha); }, Vec4(to), seconds,
+        [g](const Vec4& v) { g->alpha = ToUnitRange(v).x; });
 }
 
 }  // namespace engine::UiTweens
